The guide grid benchmark prints its figures to the terminal and keeps none of them. To find out whether a change to the grid made it slower, one has to copy two outputs by hand and work out the differences, and the targets show nothing as long as a value stays on the same side.

I want `--save FILE` to store a run's figures and `--compare FILE` to print this run beside a stored one, saying which figures got better or worse. Runs with different `--channels` must not be compared, and an unusable file should be reported before anything is measured.

At present `verdict` takes a value and a target, prints one line ending in PASS or MISS, and forgets the value. The other figures, such as the medians for opening, go straight into `std::printf`. When the program ends, the terminal output is the only record of what it measured.

That is enough to judge one run against fixed targets, but it does not answer the question a developer usually has after touching the grid, which is whether it got slower. The target for an hour of time is 16 ms. If the median moves from 4 ms to 12 ms, `verdict` prints PASS both times, although the work has tripled. The cause is that a figure exists only as formatted text, so nothing can be set beside it later.

I therefore make each figure a small value with a name, a unit and a direction, and collect the figures in a `Report`. `verdict` becomes a member of `Report`. It prints the same line as before and then records the value under the text it already prints. Figures without a target go in through `add`, next to the place where they are printed. With that, the opening medians, the guides asked for by the fling, and the dialog's time from rows made to first frame can also be compared.

A file-level list that the free function `verdict` fills would leave its call sites untouched, but it would hide the state behind a function that looks as if it only prints. A `Report` in `main`, with `report.verdict(...)` at each call, shows where the figures go, and the price is a mechanical change to the calls.

Another way is to leave the program alone and parse its text output with a script. The printed lines mix sentences holding several numbers with the aligned lines from `verdict`, so such a script would break whenever the wording of a sentence changes. The program has the numbers before it formats them, and the file already uses Qt's JSON classes, so writing them from here is less work and more reliable.

The saved file is one JSON object with the channel count and an object that maps each figure's name to its value. Units and directions stay out of it, because the comparing program knows both for its own figures. The consequence is that a figure's name becomes its key: rewording a `verdict` text makes it a different figure. I state that at the `Figure` struct. In the comparison such a rename shows as one figure that is not in the saved run and one that is not measured in this run, so it cannot pass unnoticed.

Measurements of this kind vary from run to run, so a bare sign would call almost every line better or worse. I treat a change of no more than 10 percent of the saved value as the same. With a saved median of 4.00 ms and a present one of 4.30 ms, the line shows +7.5% and "same". With 4.60 ms it shows +15.0% and "worse", and with 3.00 ms it shows -25.0% and "better". Today all three values print PASS against 16 and differ in nothing but the number.

The percentage is meaningless when the saved value is zero or negative, and that can happen: the memory figures are differences such as `scrolled - opened`, which may be negative if the process gives memory back, and a fling could ask for no guides. With a saved value of -12.00 B and a present one of 30.00 B, dividing would give -350 percent and call the growth an improvement. For a saved value of zero or less I print both numbers with "no ratio" and count the figure as neither better nor worse.

The channel count matters because the memory of opening is divided by the number of channels listed, and opening over a short list probably costs something else than over a long one. Comparing 1000 channels with 5000 would give confident but wrong words. The file therefore records the count in `channels`, after its floor of 100 is applied, and a different count in the present run ends the program with a message naming both. I prefer refusing to printing a warning above the table, because a warning is easily lost among the figures.

A complete run takes a while, so mistakes in the arguments should show up before it starts. The file to compare with is read right after the arguments. If it cannot be opened, holds no figures or has another channel count, the program prints the reason on stderr and returns 1. An option without a file name after it, or with another option in that place, is an error too. Silently ignoring a trailing `--save` would cost the user a whole run.

The destination gets a similar check: a `QSaveFile` is opened on it and dropped without `commit`, which leaves any existing file as it is. The real write also goes through `QSaveFile`, so a disk that fills up at the end cannot destroy the figures of an earlier run. If that write fails, the program returns 1, but by then the figures have been printed.

Both options may name the same file. Reading happens at the start and writing at the end, so such a run is compared with the old contents and then replaces them, which suits someone working step by step. The comparison stands before the save, so a failed save does not take the table away.

The exit status still ignores targets: a MISS leaves it as it is, and so does a figure marked "worse". Someone may want a failing status for a regression one day, but with timings that depend on the machine it would be a poor default, and the comparison does not need it. Without the two new options, the printed output is the same as today.

What I would check by hand is a run with `--save`, followed by one with `--compare` on that file: every figure should appear once with both values and none as missing. Editing one saved value to 0 should give "no ratio", deleting one should give "not in the saved run", and adding an invented name should give "not measured in this run". A different `--channels` and a path that does not exist should both end the program with status 1 before the devpanel is started.

@@ -3,7 +3,9 @@
 // opening to the first drawn rows beside the section browser's hand-over of the same channel
 // list, the UI thread's work for a page of rows and an hour of time, memory by rows drawn, and
 // the programme dialog's first frame after an answer of 400 programmes.
-//   build/bench/guide_grid_bench [--channels N]
+// With --save the figures are also written to a file. With --compare they are printed beside the
+// figures of a saved run, which must have been made with the same number of channels.
+//   build/bench/guide_grid_bench [--channels N] [--save FILE] [--compare FILE]
 #include "screens/epg_dialog.h"
 #include "screens/guide_grid_screen.h"
 #include "screens/home_screen.h"
@@ -27,11 +29,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelto;
@@ -56,13 +61,130 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Only prints: a MISS leaves the exit status as it is. A value equal to the target passes in both
-// directions.
-void verdict(const char *what, double value, double target, const char *unit,
-             bool lowerIsBetter = true) {
-    const bool pass = lowerIsBetter ? value <= target : value >= target;
-    std::printf("%-58s %10.2f %-4s target %s %.2f  %s\n", what, value, unit,
-                lowerIsBetter ? "<=" : ">=", target, pass ? "PASS" : "MISS");
+// One value measured by this run. A saved run is searched by the name, so each figure has a name
+// of its own, and rewording it makes it a different figure for the comparison.
+struct Figure {
+    QString name;
+    double value = 0;
+    QString unit;
+    bool lowerIsBetter = true;
+};
+
+// The figures of this run in the order they were measured.
+struct Report {
+    // A change of at most this share of the saved value counts as the machine's noise.
+    static constexpr double kNoise = 0.1;
+
+    std::vector<Figure> figures;
+
+    // Keeps a figure that has no target; printing it is left to the caller.
+    void add(const char *name, double value, const char *unit, bool lowerIsBetter = true) {
+        figures.push_back(
+            {QString::fromLatin1(name), value, QString::fromLatin1(unit), lowerIsBetter});
+    }
+
+    // Prints the value against its target and keeps it. A MISS leaves the exit status as it is. A
+    // value equal to the target passes in both directions.
+    void verdict(const char *what, double value, double target, const char *unit,
+                 bool lowerIsBetter = true) {
+        const bool pass = lowerIsBetter ? value <= target : value >= target;
+        std::printf("%-58s %10.2f %-4s target %s %.2f  %s\n", what, value, unit,
+                    lowerIsBetter ? "<=" : ">=", target, pass ? "PASS" : "MISS");
+        add(what, value, unit, lowerIsBetter);
+    }
+
+    // Writes the figures by name, with the number of channels they were measured over. The file is
+    // replaced in one step, so a failed write leaves the figures of an earlier run whole.
+    bool save(const QString &path, int channels) const {
+        QJsonObject values;
+        for (const Figure &figure : figures)
+            values.insert(figure.name, figure.value);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(QJsonObject{{"channels", channels}, {"figures", values}})
+                       .toJson(QJsonDocument::Indented));
+        return file.commit();
+    }
+
+    // Prints each figure beside its value in the saved run, then the saved ones this run lacks.
+    // Like a MISS, a figure that got worse leaves the exit status as it is.
+    void compare(const QJsonObject &saved) const {
+        int better = 0;
+        int worse = 0;
+        std::printf("\n%-58s %10s %10s\n", "beside the saved run", "saved", "now");
+        for (const Figure &figure : figures) {
+            const QJsonValue old = saved.value(figure.name);
+            if (!old.isDouble()) {
+                std::printf("%-58s %10s %10.2f %-4s not in the saved run\n",
+                            qPrintable(figure.name), "-", figure.value, qPrintable(figure.unit));
+                continue;
+            }
+            const double from = old.toDouble();
+            std::printf("%-58s %10.2f %10.2f %-4s ", qPrintable(figure.name), from, figure.value,
+                        qPrintable(figure.unit));
+            // Memory is measured as a difference, which can be zero or negative; a share of such
+            // a value would mislead.
+            if (from <= 0) {
+                std::printf("no ratio\n");
+                continue;
+            }
+            const double change = figure.value / from - 1;
+            const char *word = "same";
+            if (std::abs(change) > kNoise) {
+                const bool improved = (change < 0) == figure.lowerIsBetter;
+                word = improved ? "better" : "worse";
+                ++(improved ? better : worse);
+            }
+            std::printf("%+7.1f%%  %s\n", change * 100, word);
+        }
+        const QStringList names = saved.keys();
+        for (const QString &name : names) {
+            const bool measured =
+                std::any_of(figures.begin(), figures.end(),
+                            [&name](const Figure &figure) { return figure.name == name; });
+            if (!measured)
+                std::printf("%-58s not measured in this run\n", qPrintable(name));
+        }
+        std::printf("%d better and %d worse by more than %.0f%%, of %d figures\n", better, worse,
+                    kNoise * 100, int(figures.size()));
+    }
+};
+
+// The file name that follows `option`, empty when the option is not given. An option without a
+// name ends the program, since ignoring it would be noticed only after a whole run.
+QString fileOption(const QStringList &args, const QString &option) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 1)
+        return {};
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+        args[i + 1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        std::exit(1);
+    }
+    return args[i + 1];
+}
+
+// The figures that an earlier run saved in `path`; none, with the reason on stderr, when there are
+// none to read or they were measured over another number of channels.
+std::optional<QJsonObject> savedFigures(const QString &path, int channels) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run["figures"].toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (const int count = run["channels"].toInt(); count != channels) {
+        std::fprintf(stderr, "%s was measured with %d channels, this run has %d\n",
+                     qPrintable(path), count, channels);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // A window with one view in it, drawn on demand.
@@ -166,6 +288,23 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--channels"));
         i > 0 && i + 1 < args.size())
         channels = std::max(100, args[i + 1].toInt());
+
+    // Both files are tried before anything is measured, so a wrong name does not cost a whole run.
+    const QString savePath = fileOption(args, QStringLiteral("--save"));
+    const QString comparePath = fileOption(args, QStringLiteral("--compare"));
+    // Opened without a commit, which leaves a file that is already there as it is.
+    if (!savePath.isEmpty() && !QSaveFile(savePath).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    // Read now and not at the end, so both options may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = savedFigures(comparePath, channels);
+        if (!earlier)
+            return 1;
+    }
+    Report report;
 
     QTemporaryDir home;
     QCoro::waitFor(Store::init(home.path(), nullptr));
@@ -237,8 +376,10 @@
                 median(browser));
     std::printf("guide grid, open to first rows drawn         %8.2f ms (median of 7)\n",
                 median(grid));
-    verdict("guide grid open / section browser hand-over", median(grid) / median(browser), 1.2,
-            "x");
+    report.add("section browser, open to first tiles drawn", median(browser), "ms");
+    report.add("guide grid, open to first rows drawn", median(grid), "ms");
+    report.verdict("guide grid open / section browser hand-over", median(grid) / median(browser),
+                   1.2, "x");
 
     // Scrolling, once the rows in sight have their guides.
     const qint64 before = rssBytes();
@@ -301,10 +442,10 @@
     const double worstPage = *std::max_element(pageSteps.begin(), pageSteps.end());
     std::printf("an hour of time: median %.2f ms, worst %.2f ms\n", median(hourSteps), worstHour);
     std::printf("a page of rows:  median %.2f ms, worst %.2f ms\n", median(pageSteps), worstPage);
-    verdict("UI thread work, an hour of time (median)", median(hourSteps), 16, "ms");
-    verdict("UI thread work, a page of rows (median)", median(pageSteps), 16, "ms");
-    verdict("UI thread work, an hour of time (worst)", worstHour, 16, "ms");
-    verdict("UI thread work, a page of rows (worst)", worstPage, 16, "ms");
+    report.verdict("UI thread work, an hour of time (median)", median(hourSteps), 16, "ms");
+    report.verdict("UI thread work, a page of rows (median)", median(pageSteps), 16, "ms");
+    report.verdict("UI thread work, an hour of time (worst)", worstHour, 16, "ms");
+    report.verdict("UI thread work, a page of rows (worst)", worstPage, 16, "ms");
 
     const qint64 scrolled = rssBytes();
     // The page shown at opening counts too: a list 560 px high gives 41 * 560 / 56 = 410 rows
@@ -317,11 +458,12 @@
                 rowsDrawn, asked, double(scrolled - opened) / 1048576);
     // The cost of the view itself is spread over the channels as well: 1 MiB over 5,000 channels
     // is about 210 B each, within the target.
-    verdict("memory of opening per channel listed",
-            double(opened - before) / gridScreen->channels()->count(), 256, "B");
-    verdict("memory per row drawn", double(scrolled - opened) / std::max(1, rowsDrawn), 64 * 1024,
-            "B");
-    verdict("guides asked for per row drawn", double(asked) / std::max(1, rowsDrawn), 1.0, "x");
+    report.verdict("memory of opening per channel listed",
+                   double(opened - before) / gridScreen->channels()->count(), 256, "B");
+    report.verdict("memory per row drawn", double(scrolled - opened) / std::max(1, rowsDrawn),
+                   64 * 1024, "B");
+    report.verdict("guides asked for per row drawn", double(asked) / std::max(1, rowsDrawn), 1.0,
+                   "x");
 
     // A fling from top to bottom in 60 frames.
     const int askedBefore = gridScreen->guides()->started();
@@ -338,8 +480,10 @@
     // The rows where the fling stops get their guides first, so the count printed next includes
     // them.
     settle();
+    const int flingAsked = gridScreen->guides()->started() - askedBefore;
     std::printf("a fling through %d channels in 60 frames asked for %d guides\n",
-                gridScreen->channels()->count(), gridScreen->guides()->started() - askedBefore);
+                gridScreen->channels()->count(), flingAsked);
+    report.add("guides asked for by a fling in 60 frames", flingAsked, "");
     stage.close();
     delete gridScreen;
 
@@ -384,13 +528,26 @@
     std::printf("\nprogramme dialog, 400 entries: rows made to first frame %.2f ms; from the "
                 "panel's answer (transfer and decoding included) %.2f ms\n",
                 median(dialogFrames), median(fromAnswer));
-    verdict("programme dialog, 400 entries: answer sent to first frame", median(fromAnswer), 16,
-            "ms");
+    report.add("programme dialog, 400 entries: rows made to first frame", median(dialogFrames),
+               "ms");
+    report.verdict("programme dialog, 400 entries: answer sent to first frame", median(fromAnswer),
+                   16, "ms");
 
     panel.terminate();
     panel.waitForFinished(5000);
     // The library's writes go to the temporary directory, which is removed when main returns, so
     // they have to be finished first.
     QCoro::waitFor(library->saved());
+
+    // The comparison comes first, so a save that fails does not take it away.
+    if (earlier)
+        report.compare(*earlier);
+    if (!savePath.isEmpty()) {
+        if (!report.save(savePath, channels)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
